A game controller does nothing in a windowed run: a connected pad is never opened, so the game only hears keyboard, mouse and touch. Players with a pad should be able to play with it. The left stick should act as W, A, S and D, the D-pad as the arrow keys, the right stick as mouse motion, the triggers as the right and left mouse buttons, and the other common buttons as existing keys. Pads may come and go during a run, and several act as one. Unplugging or pausing must not leave a pad's input held.

The window sets up only SDL's video subsystem, and its destructor quits only SDL_INIT_VIDEO. SDL finds and reports controllers only once SDL_INIT_GAMECONTROLLER is running, and it reports buttons and sticks only for a controller that has been opened. Neither happens today. Even if a controller event did arrive, HandleEvent would send it to the default branch, which just breaks. A plugged-in pad is therefore silent from end to end.

Input has no notion of a controller. It takes keys, mouse buttons, pointers, relative mouse motion and scrolling through its Inject calls. I could wish for separate stick axes, but that would need new declarations in Input and changes in the game code that reads them. Expressing the pad in terms Input already accepts keeps the work inside the translation layer, where this file already turns fingers into pointers. The price is a fixed binding: A is Space, B is LeftControl, Start is Escape, and so on. Whether the game reads each of those keys still has to be checked, and a table makes any of them easy to change.

The main design choice is between translating every button and axis event and reading the state once per frame. With events I would need a held state per pad, and I would have to release the right keys when a pad disappears. I prefer to read all open pads after the queue is drained, work out which keys they ask for, and inject only the differences from what was sent before. Two pads then merge by themselves, and an unplugged pad simply stops asking for its keys, which sends the releases. The cost is that a press and release which both fall between two frames is missed. That is acceptable for a tap that short.

Connection is different, because it really is an event. SDL_CONTROLLERDEVICEADDED carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries an instance id, so the two values must not be mixed up. Starting the subsystem queues an added event for each pad that is already attached, so the first PumpEvents picks those up without a separate scan. An index can shift while its event waits in the queue, so two events may name the same device. Add therefore checks whether that instance is open already, and a failed open gives a warning and nothing else.

A stick direction has to become a key, which needs a threshold. One threshold would make a stick resting near it press and release over and over. I use two: a direction goes down at 0.5 and stays down until it falls below 0.35. At full tilt on the diagonal each axis reads about 0.71, so W and D go down together and diagonal movement works.

Take a left stick whose vertical axis reads -20000. Today the value never gets here, and no key goes down. With the change it becomes about -0.61, the sign is turned because SDL counts y downwards, and W is injected as down. If the stick eases back to -13000, about 0.40, W stays held because the release limit applies. At -11000, about 0.34, W is injected as up.

The right stick is a rate rather than a position, so it needs elapsed time. I multiply a velocity by the milliseconds since the last send and pass the result to InjectMouseMotion, which moves the view without moving the pointer, as a locked cursor does. The dead zone is applied to the length of the tilt and not to each axis, so slow diagonal looks do not snap to an axis. The remaining range is squared for finer control near the centre. Full tilt gives 900 pixels per second.

For example, a horizontal reading of 19661 is a tilt of 0.6. After the 0.2 dead zone, half of the usable range is left, and squaring gives 0.25, so the speed is 225 pixels per second. Over a 16 ms frame that is 3.6 pixels to the right. Today the same tilt gives no motion at all.

Time also brings a trap. When the app comes back from the background, the gap since the last send may be minutes, and a tilted stick would then spin the view. The step is capped at 50 ms, so full tilt can add at most 45 pixels in one frame. The same cap takes care of the first send, when there is no earlier time to measure from.

Pausing needs care because UpdatePause calls Input::ReleaseAll. If the pad code kept its record of sent keys, a stick held through a focus loss would look unchanged afterwards, and its key would stay up until the player let go and pushed again. So Forget clears the record beside ReleaseAll. This has to happen there and not only in PumpEvents, because focus may go and return within a single drain of the queue. PumpEvents also sends nothing while any of the three pause flags is set. A stick that is still tilted after the return presses its key again at the next send.

The triggers are the right and left mouse buttons. The left one cannot use the plain button call in the same spirit as the others, since a left press travels as a pointer and carries a position. I use Input::mousePosition(), so the press lands where the cursor already is. If the mouse moves in the same frame, that position is one frame old. The next mouse event carries an absolute position and puts it right.

The pad state belongs at file level rather than in each Window. SDL has one event queue and one set of controllers per process, so whichever window pumps first gets the connection events, and per-window lists would disagree. The object counts windows instead: the first starts the subsystem, and the last closes the pads and quits it, before video goes. Start is called only once the window exists, so the failure paths in Open need no extra cleanup. If the subsystem will not start, the window still opens and a warning says why, because a missing pad is no reason to refuse a keyboard.

One limit remains. Input keeps one state per key, so if W is held both on the keyboard and by a stick, whichever lets go first releases it. Solving that means counting holders for the keyboard too, which would change how ordinary key events pass through, and I leave that path alone.

A test can attach a virtual SDL joystick that is mapped as a controller. It should pin that W goes down past 0.5, survives a reading of 0.4 and goes up below 0.35, and that the right stick gives positive Mouse X to the right and positive Mouse Y when pushed up. It should also pin that detaching the pad while a button is held releases the key, and that a focus loss and return with the stick still tilted presses W again. With no pad attached, the new code injects nothing, so existing keyboard, mouse and touch checks should see the same input as before.

@@ -1,14 +1,20 @@
 /*
  * Opens an SDL window with an OpenGL context and translates SDL's events into calls on Input,
  * AppLifecycle and Screen. Open creates and measures the window; after that PumpEvents runs once a
- * frame, matching the cursor to Input and then passing queued events to HandleEvent. Flags for
- * focus, minimising and background together decide the pause, and a size event remeasures the
- * window so later pointer positions scale correctly. SDL ties its event pump to the thread that
- * set up video, so PumpEvents belongs on the thread that called Open.
+ * frame, matching the cursor to Input, passing queued events to HandleEvent and then sending what
+ * the game controllers ask for as keys, mouse buttons and mouse motion. Flags for focus,
+ * minimising and background together decide the pause, and a size event remeasures the window so
+ * later pointer positions scale correctly. SDL ties its event pump to the thread that set up
+ * video, so PumpEvents belongs on the thread that called Open.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppLifecycle.h"
@@ -64,6 +70,50 @@
     }
 }
 
+// What each controller button stands for on the keyboard. A button without a row here does nothing.
+// W, A, S and D are left to the left stick, which presses them with limits of its own.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+constexpr std::array kButtonKeys{
+    ButtonKey{SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    ButtonKey{SDL_CONTROLLER_BUTTON_B, KeyCode::LeftControl},
+    ButtonKey{SDL_CONTROLLER_BUTTON_X, KeyCode::R},
+    ButtonKey{SDL_CONTROLLER_BUTTON_Y, KeyCode::F},
+    ButtonKey{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q},
+    ButtonKey{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::E},
+    ButtonKey{SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift},
+    ButtonKey{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    ButtonKey{SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// A stick direction or a trigger goes down at the first limit and up below the second. The gap
+// keeps a value that trembles around one limit from pressing again and again.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.35f;
+
+// A stick at rest rarely reads exactly 0, so a tilt up to this length does not turn the view.
+constexpr float kLookDeadZone = 0.2f;
+constexpr float kLookPixelsPerSecond = 900.0f;  // at full tilt
+// The longest time one send accounts for, so the view does not jump after a pause.
+constexpr Uint32 kLongestLookStepMs = 50;
+
+// The speed of the view, in pixels per second, for a tilt of length 0 to 1. What lies beyond the
+// dead zone is squared for finer control near the centre: a tilt of 0.6 is half of the usable
+// range and gives a quarter of the speed, 225.
+Vec2 LookVelocity(Vec2 tilt) {
+    const float length = std::hypot(tilt.x, tilt.y);
+    if (length <= kLookDeadZone) return Vec2{0.0f};
+    const float t = (std::min(length, 1.0f) - kLookDeadZone) / (1.0f - kLookDeadZone);
+    return tilt * (t * t * kLookPixelsPerSecond / length);
+}
+
 bool MapButton(Uint8 button, MouseButton& out) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -79,6 +129,143 @@
             return false;
     }
 }
+
+// The open game controllers, read together as if they were one. Their state is polled once a frame
+// and compared with what was sent last, so a controller that is unplugged lets go of its keys by
+// no longer asking for them.
+class Controllers {
+  public:
+    // Called once for each window that opens; the first one starts SDL's controller support. SDL
+    // then queues an added event for every controller that is already attached.
+    void Start() {
+        if (windows_++ > 0) return;
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) Log::Warning("Game controllers are unavailable: {}", SDL_GetError());
+    }
+
+    // Called once for each window that closes; the last one ends the support.
+    void Stop() {
+        if (--windows_ > 0) return;
+        for (SDL_GameController* pad : open_)
+            SDL_GameControllerClose(pad);
+        open_.clear();
+        Forget();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    void Add(int deviceIndex) {
+        // Indices shift as devices come and go, so two queued events can name the same device.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::Warning("A game controller cannot be opened: {}", SDL_GetError());
+            return;
+        }
+        open_.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto it = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+        if (it == open_.end()) return;
+        SDL_GameControllerClose(*it);
+        open_.erase(it);
+    }
+
+    // Passes on what has changed since the last call, and the view's motion since then.
+    void Send() {
+        SendKeys();
+        SendTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, MouseButton::Right, rightMouse_);
+        SendTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, MouseButton::Left, leftMouse_);
+
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 stepMs = std::min<Uint32>(now - lastSend_, kLongestLookStepMs);
+        lastSend_ = now;
+        // y is negated because SDL counts it downwards.
+        const Vec2 velocity =
+            LookVelocity(Vec2{Axis(SDL_CONTROLLER_AXIS_RIGHTX), -Axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+        if (velocity != Vec2{0.0f}) {
+            Input::InjectMouseMotion(velocity * (static_cast<float>(stepMs) / 1000.0f));
+        }
+    }
+
+    // To be called when Input has released everything: whatever is still held on a controller then
+    // counts as a new press at the next Send.
+    void Forget() {
+        keys_.fill(false);
+        leftMouse_ = false;
+        rightMouse_ = false;
+    }
+
+  private:
+    using KeySet = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
+    void SendKeys() {
+        KeySet wanted{};
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (Held(entry.button)) wanted[static_cast<size_t>(entry.key)] = true;
+        }
+        const auto tilt = [&](KeyCode key, float amount) {
+            const size_t i = static_cast<size_t>(key);
+            wanted[i] = amount >= (keys_[i] ? kReleaseAt : kPressAt);
+        };
+        const float x = Axis(SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+        tilt(KeyCode::A, -x);
+        tilt(KeyCode::D, x);
+        tilt(KeyCode::W, -y);
+        tilt(KeyCode::S, y);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != keys_[i]) Input::InjectKey(static_cast<KeyCode>(i), wanted[i]);
+        }
+        keys_ = wanted;
+    }
+
+    void SendTrigger(SDL_GameControllerAxis axis, MouseButton button, bool& held) {
+        const bool down = Axis(axis) >= (held ? kReleaseAt : kPressAt);
+        if (down == held) return;
+        held = down;
+        // As from a mouse, the left button travels as a pointer; it presses where the cursor is.
+        if (button == MouseButton::Left) {
+            Input::InjectPointer(Input::kMousePointerId, down ? PointerAction::Down : PointerAction::Up,
+                                 Input::mousePosition());
+        } else {
+            Input::InjectMouseButton(button, down);
+        }
+    }
+
+    bool Held(SDL_GameControllerButton button) const {
+        return std::any_of(open_.begin(), open_.end(), [button](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        });
+    }
+
+    // From -1 to 1 (a trigger from 0), taken from the controller that pushes the axis furthest.
+    float Axis(SDL_GameControllerAxis axis) const {
+        float furthest = 0.0f;
+        for (SDL_GameController* pad : open_) {
+            // SDL's range is -32768 to 32767, so the lowest value would pass -1.
+            const float value =
+                std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+            if (std::abs(value) > std::abs(furthest)) furthest = value;
+        }
+        return furthest;
+    }
+
+    std::vector<SDL_GameController*> open_;
+    KeySet keys_{};  // what was sent last, as are the two below
+    bool leftMouse_ = false;
+    bool rightMouse_ = false;
+    Uint32 lastSend_ = 0;
+    int windows_ = 0;
+    bool started_ = false;
+};
+
+// One for the process, not one per window: SDL has a single event queue, so the window that pumps
+// first receives the connection events for all of them.
+Controllers controllers;
 
 // Tries one kind of context and leaves nothing behind on failure: it returns null with the window
 // already destroyed. On success the caller owns both the window and the context written through
@@ -155,15 +342,19 @@
     // would beat against it.
     SDL_GL_SetSwapInterval(0);
     w->RefreshSize();
+    // Only now that nothing can fail any more, so each Start is matched by the destructor's Stop.
+    controllers.Start();
     return w;
 }
 
 // The context goes before the window it draws to. A Window that Open gave up on has a null
-// window_, so video is not quit a second time here.
+// window_, so video is not quit a second time here, and controllers that were never started for it
+// are not stopped.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
         SDL_DestroyWindow(window_);
+        controllers.Stop();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
@@ -225,6 +416,9 @@
         // well lets an app that is closed in the background leave the loop.
         if (SDL_WaitEventTimeout(&event, 250)) HandleEvent(event, app);
     }
+    // After the events, which bring the controllers' state up to date. A paused app gets nothing,
+    // or a held stick would press its key again right after the release.
+    if (focused_ && !minimized_ && !background_) controllers.Send();
 }
 
 bool Window::TakeContextCheck() {
@@ -264,7 +458,11 @@
 // go to another program, which would leave the key held here.
 void Window::UpdatePause(AppLifecycle& app) {
     const bool paused = !focused_ || minimized_ || background_;
-    if (paused) Input::ReleaseAll();
+    if (paused) {
+        Input::ReleaseAll();
+        // Here rather than in PumpEvents, because focus can go and return within one pump.
+        controllers.Forget();
+    }
     app.SetPaused(paused);
 }
 
@@ -392,6 +590,13 @@
             if (action == PointerAction::Up) fingerUsed_[static_cast<size_t>(slot)] = false;
             break;
         }
+        // Only coming and going is handled as an event; PumpEvents reads the buttons and sticks.
+        case SDL_CONTROLLERDEVICEADDED:
+            controllers.Add(event.cdevice.which);  // a device index here
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers.Remove(event.cdevice.which);  // an instance id here
+            break;
         default:
             break;
     }
